The command table and the frame builders state the same facts separately, and nothing compares them. A row whose code differs from the byte its builder writes still compiles, and the client then treats that command as an unknown frame. I want the build to fail, with a message naming the broken rule, when a command lacks its single row, two rows share a code, a row disagrees with its frame or with its reply length, the requested counts are not sent exactly where they become the target, or a command that sets a target is not resent. Frames and results at run time must stay the same.

Each command is described in two places. A builder such as `buildPollFrame` puts `kPollCommand` into the frame, and the table row for the poll names `kPollCommand` again beside the builder pointer, the expected reply, the reply length and the target rule. The two descriptions agree today, but only because somebody typed them consistently.

The link between them matters when a written frame is looked up. `rowOfFrame` takes the byte after the prefix and searches the table for a row with that code. If no row matches, it returns `kOtherCommand`, which expects an acknowledgement of `kAckReplyLength` bytes and keeps the target. A mismatch is therefore not an error anywhere. It quietly turns a known command into a generic one.

Take the poll as an example. `buildPollFrame` writes FF 30 30 00 63 EF. Suppose the code in the poll row were mistyped as 0x64. Under the present lines this compiles, the lookup of 0x63 finds nothing, and the frame gets the generic row instead of one that expects `ReplyKind::Position` and `kDataReplyLength`. With the checks in place, `frameMatchesRow` compares the byte 0x63 in the built frame with 0x64 in the row, and the build stops with the message about the frame.

I want this at compile time rather than in a start-up check or only in a unit test. The table is `constexpr` already, so everything needed is known to the compiler. A run-time check would need a way to report failure from functions that have none, and a unit test helps only those who run it before they build on the table.

The obstacle is that the builders are ordinary functions. Their public declarations carry no `constexpr`, and C++ requires all declarations of a function to agree on that, so I cannot simply mark `buildPollFrame` or `encodeCount` here. The work has to sit in internal `constexpr` functions, with the public ones forwarding to them. The benches and the protocol tests call the public names, and those keep their signatures.

The row builders are the natural home for the frame bodies. At present `buildInitRow` and its siblings call the public builders. I turn that direction round: the row builders call `buildCommand` themselves, and `buildInitFrame`, `buildHomeFrame` and `buildPollFrame` pass an empty `Counts` that the row builder ignores. Every body is still written once, and the function the check runs is the same one the table points to.

A move needs the position encoding too, so the encoding becomes `countToDigits` and the decoding becomes `digitsToCount`, both `constexpr`, with `hexValue` and `buildCommand` marked likewise. The arithmetic is not touched. Count 0 still encodes as "8000" and -1 as "7FFF", and a non-hex byte still gives `nullopt` from `decodeCount`.

The first rule is completeness. `Other` is the last enumerator and deliberately has no row, so the commands before it are the values below `Command::Other`. I count the rows for each of them and require exactly one, and I also compare the table size with that number. The size comparison catches a stray row for `Other` itself. I do not demand that rows follow the enumerator order, because `std::find_if` does not depend on it.

The second rule is that codes are unique. The search in `rowOfFrame` returns the first match, so if two rows shared a code, the later one could never be found from a written frame. The third rule checks the frame itself: it starts with `kFramePrefix`, carries the row's code straight after it and ends with `kEnd`. To keep the check and the lookup on the same byte, I name that position `kCodeAt`, defined as the size of the prefix, and `rowOfFrame` uses it in place of the literal 4. The value is still 4, so short frames fall to the generic row exactly as before.

The fourth rule concerns the counts. A row marked `TargetRule::Requested` makes the asked counts the target, so its frame has to carry them; otherwise a caller would wait for a position the head was never told about. I build the frame for both low limits and for both high limits and decode the two fields. For pan -890 and tilt -267 the digits are "7C86" and "7EF5", and for 890 and 800 they are "837A" and "8320". Two samples that differ on both axes catch swapped fields and a builder that ignores its argument. For every other target rule the frames for the two samples must be identical.

The last two rules read the row alone. A row that expects a position must state `kDataReplyLength`, one that expects an acknowledgement must state `kAckReplyLength`, and any other expectation is refused. A row that sets a target must also be resent when unanswered, since losing such a command would leave the caller waiting for an arrival that never comes. Rows that keep the target are left free in this respect, because repeating an initialise would restart the head's own initialisation.

Some mistakes are caught without a rule of their own. The frames are built into an array of `kMaxFrame` bytes, and during constant evaluation a write past its end is a compile error, as is a call through a null `build` pointer. Those two produce the compiler's own diagnostic instead of one of my messages, which is acceptable because it still points at the row builder. For the rest I prefer one `static_assert` per rule to a single combined one, so the text tells whoever adds a row which promise it breaks.

This relies on `std::copy`, `std::equal`, `std::all_of`, `std::count_if` and the comparison of `std::array` being usable in constant expressions. C++20 provides that, and the code already depends on C++20 through `std::span`. The standard library of the oldest supported compiler probably has all of it, but that is worth confirming with a build.

None of the checks runs in the finished program, so the tests should pin down that the public functions are unchanged. The exact bytes of the four frames, the encoding at 0, -1 and both ends of the 16-bit range, and the rejection of a non-hex byte in each place cover the forwarding. The lookup deserves a frame of four bytes, which must give the generic row, and one of five bytes with a known code, which must give that command's row. The rules themselves are exercised by every build, and I can try each one by hand by breaking a row and reading the message.

@@ -13,13 +13,16 @@
 // travel as four hex digits of a count offset by 0x8000. Replies are gathered byte by byte with
 // feedReply until the end byte, then classified and, for position reports, decoded. A table of
 // command rows ties each command to its builder, its expected reply kind and length, and how it
-// changes the target; rowOfFrame finds a written frame's row from the byte after the prefix.
+// changes the target; rowOfFrame finds a written frame's row from the byte after the prefix. The
+// build checks the table against the frames its builders write, so the builders and their helpers
+// are constexpr.
 constexpr std::array<uint8_t, 4> kFramePrefix = {kFrameStart, 0x30, 0x30, 0x00};
+constexpr size_t kCodeAt = kFramePrefix.size(); // index of the command code in a frame
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes prefix, body and end byte from the start of out and returns the total length: a poll
 // frame is 4 + 1 + 1 = 6 bytes. Nothing here checks that out is long enough.
-size_t buildCommand(std::span<uint8_t> out, std::initializer_list<uint8_t> body)
+constexpr size_t buildCommand(std::span<uint8_t> out, std::initializer_list<uint8_t> body)
 {
     auto next = std::copy(kFramePrefix.begin(), kFramePrefix.end(), out.begin());
     next = std::copy(body.begin(), body.end(), next);
@@ -29,7 +32,7 @@
 
 // Takes upper- and lower-case hex digits; any other byte gives nullopt, which lets decodeCount
 // reject the whole field.
-std::optional<uint8_t> hexValue(uint8_t digit)
+constexpr std::optional<uint8_t> hexValue(uint8_t digit)
 {
     if (digit >= '0' && digit <= '9')
         return static_cast<uint8_t>(digit - '0');
@@ -52,22 +55,9 @@
 // Signed 16-bit arithmetic with wrap-around, as the head's firmware does it.
 int16_t wrap16(int value) { return static_cast<int16_t>(value); }
 
-} // namespace
-
-size_t buildInitFrame(std::span<uint8_t> out) { return buildCommand(out, {kInitCommand, 0x30}); }
-size_t buildHomeFrame(std::span<uint8_t> out) { return buildCommand(out, {kHomeCommand}); }
-size_t buildPollFrame(std::span<uint8_t> out) { return buildCommand(out, {kPollCommand}); }
-
-size_t buildMoveFrame(std::span<uint8_t> out, int16_t panCount, int16_t tiltCount)
-{
-    const auto p = encodeCount(panCount);
-    const auto t = encodeCount(tiltCount);
-    return buildCommand(out, {kMoveCommand, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3]});
-}
-
 // Flipping the top bit maps the signed range onto 0..0xFFFF: count 0 becomes "8000", -1 becomes
 // "7FFF" and 1 becomes "8001". Digits are upper case, most significant first.
-std::array<uint8_t, 4> encodeCount(int16_t count)
+constexpr std::array<uint8_t, 4> countToDigits(int16_t count)
 {
     const auto offset = static_cast<uint16_t>(static_cast<uint16_t>(count) ^ 0x8000u);
     return {static_cast<uint8_t>(kHexDigits[(offset >> 12) & 0xF]),
@@ -75,9 +65,9 @@
             static_cast<uint8_t>(kHexDigits[(offset >> 4) & 0xF]), static_cast<uint8_t>(kHexDigits[offset & 0xF])};
 }
 
-// The inverse of encodeCount: "8000" gives 0 and "7FFF" gives -1. A non-hex byte anywhere in the
+// The inverse of countToDigits: "8000" gives 0 and "7FFF" gives -1. A non-hex byte anywhere in the
 // field gives nullopt.
-std::optional<int16_t> decodeCount(std::span<const uint8_t, 4> field)
+constexpr std::optional<int16_t> digitsToCount(std::span<const uint8_t, 4> field)
 {
     unsigned offset = 0;
     for (uint8_t digit : field) {
@@ -88,6 +78,32 @@
     }
     return static_cast<int16_t>(offset ^ 0x8000u);
 }
+
+// The builders the command rows point to: all are handed the requested counts, only a move reads
+// them.
+constexpr size_t buildInitRow(std::span<uint8_t> out, Counts) { return buildCommand(out, {kInitCommand, 0x30}); }
+constexpr size_t buildHomeRow(std::span<uint8_t> out, Counts) { return buildCommand(out, {kHomeCommand}); }
+constexpr size_t buildPollRow(std::span<uint8_t> out, Counts) { return buildCommand(out, {kPollCommand}); }
+constexpr size_t buildMoveRow(std::span<uint8_t> out, Counts requested)
+{
+    const auto p = countToDigits(requested.pan);
+    const auto t = countToDigits(requested.tilt);
+    return buildCommand(out, {kMoveCommand, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3]});
+}
+
+} // namespace
+
+size_t buildInitFrame(std::span<uint8_t> out) { return buildInitRow(out, {}); }
+size_t buildHomeFrame(std::span<uint8_t> out) { return buildHomeRow(out, {}); }
+size_t buildPollFrame(std::span<uint8_t> out) { return buildPollRow(out, {}); }
+
+size_t buildMoveFrame(std::span<uint8_t> out, int16_t panCount, int16_t tiltCount)
+{
+    return buildMoveRow(out, {panCount, tiltCount});
+}
+
+std::array<uint8_t, 4> encodeCount(int16_t count) { return countToDigits(count); }
+std::optional<int16_t> decodeCount(std::span<const uint8_t, 4> field) { return digitsToCount(field); }
 
 // Framing is checked before the status bytes, so a rejection is reported whatever its body holds.
 // An accepted reply ending at its sixth byte is an acknowledgement; otherwise only the data length
@@ -219,14 +235,6 @@
 
 namespace {
 
-size_t buildInitRow(std::span<uint8_t> out, Counts) { return buildInitFrame(out); }
-size_t buildHomeRow(std::span<uint8_t> out, Counts) { return buildHomeFrame(out); }
-size_t buildMoveRow(std::span<uint8_t> out, Counts requested)
-{
-    return buildMoveFrame(out, requested.pan, requested.tilt);
-}
-size_t buildPollRow(std::span<uint8_t> out, Counts) { return buildPollFrame(out); }
-
 constexpr CommandRow kOtherCommand = {
     Command::Other, "frame", 0, nullptr, ReplyKind::Acknowledgement, kAckReplyLength, false, TargetRule::Keeps};
 
@@ -241,6 +249,89 @@
      TargetRule::Keeps},
 }};
 
+// What the table promises the rest of the client, checked while compiling. The checks run the rows'
+// own builders, so a row is compared with the frame that is really written.
+struct BuiltFrame {
+    std::array<uint8_t, kMaxFrame> bytes{};
+    size_t length = 0;
+};
+
+constexpr BuiltFrame frameOf(const CommandRow &row, Counts requested)
+{
+    BuiltFrame frame;
+    frame.length = row.build(frame.bytes, requested);
+    return frame;
+}
+
+constexpr bool everyRow(bool (*holds)(const CommandRow &))
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+// Other is the last command and has no row in the table; each command before it has exactly one.
+constexpr bool commandsHaveOneRowEach()
+{
+    constexpr auto commands = static_cast<size_t>(Command::Other);
+    for (size_t i = 0; i < commands; ++i) {
+        if (std::count_if(kCommands.begin(), kCommands.end(),
+                          [i](const CommandRow &row) { return row.command == static_cast<Command>(i); }) != 1)
+            return false;
+    }
+    return kCommands.size() == commands;
+}
+
+// rowOfFrame takes the first row with a frame's code, so a shared code would hide the later row.
+constexpr bool codeIsUnique(const CommandRow &row)
+{
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [&row](const CommandRow &entry) { return entry.code == row.code; }) == 1;
+}
+
+constexpr bool frameMatchesRow(const CommandRow &row)
+{
+    const BuiltFrame frame = frameOf(row, kHomeCounts);
+    return frame.length > kCodeAt && std::equal(kFramePrefix.begin(), kFramePrefix.end(), frame.bytes.begin()) &&
+           frame.bytes[kCodeAt] == row.code && frame.bytes[frame.length - 1] == kEnd;
+}
+
+constexpr bool carriesCounts(const CommandRow &row, Counts counts)
+{
+    const BuiltFrame frame = frameOf(row, counts);
+    const Bytes bytes(frame.bytes);
+    return digitsToCount(bytes.subspan<kCodeAt + 1, 4>()) == counts.pan &&
+           digitsToCount(bytes.subspan<kCodeAt + 5, 4>()) == counts.tilt;
+}
+
+// Counts that become the target must be in the frame; any other frame is the same for all counts.
+constexpr bool countsMatchTarget(const CommandRow &row)
+{
+    constexpr Counts low{kPanMin, kTiltMin};
+    constexpr Counts high{kPanMax, kTiltMax};
+    if (row.sets == TargetRule::Requested)
+        return carriesCounts(row, low) && carriesCounts(row, high);
+    return frameOf(row, low).bytes == frameOf(row, high).bytes;
+}
+
+constexpr bool replyLengthMatchesKind(const CommandRow &row)
+{
+    if (row.expects == ReplyKind::Position)
+        return row.replyLength == kDataReplyLength;
+    return row.expects == ReplyKind::Acknowledgement && row.replyLength == kAckReplyLength;
+}
+
+// A lost command that set a target would leave the caller waiting for an arrival that never comes.
+constexpr bool targetIsResent(const CommandRow &row)
+{
+    return row.sets == TargetRule::Keeps || row.resentWhenUnanswered;
+}
+
+static_assert(commandsHaveOneRowEach(), "each command but Other needs exactly one row");
+static_assert(everyRow(codeIsUnique), "two rows share a command code");
+static_assert(everyRow(frameMatchesRow), "a row's builder must write prefix, the row's code and the end byte");
+static_assert(everyRow(countsMatchTarget), "a frame must carry the requested counts exactly when they are the target");
+static_assert(everyRow(replyLengthMatchesKind), "a row's reply length must be that of the reply it expects");
+static_assert(everyRow(targetIsResent), "a command that sets a target must be resent when unanswered");
+
 } // namespace
 
 const CommandRow &commandRow(Command command)
@@ -253,10 +344,10 @@
 // unknown code, maps to the generic row, which expects an acknowledgement and keeps the target.
 const CommandRow &rowOfFrame(Bytes frame)
 {
-    if (frame.size() <= 4)
+    if (frame.size() <= kCodeAt)
         return kOtherCommand;
     const auto row = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [code = frame[4]](const CommandRow &entry) { return entry.code == code; });
+                                  [code = frame[kCodeAt]](const CommandRow &entry) { return entry.code == code; });
     return row == kCommands.end() ? kOtherCommand : *row;
 }
 
